In the class ranking, a student's name that is too long for its row ends in "…", and so does the line under it. The row offers no way to read the rest, so two students whose long names begin alike can look the same. When the pointer rests on that part of the row, a tool tip should show the full text of whichever of the two lines is cut. Extremely long texts may still be shortened there. No tip should appear when both lines fit, or over the rank, the value or the chevron. The row must look as it does today.

Today paintRankRow gives the name and the line under it the width that remains between the badge and the value. ListCellPaint::line ends a text in "…" when it does not fit its rect. A wide value or a narrow list therefore shortens the name, and the constructor gives the base class only a height function and paintRankRow. Nothing in the cell tells the reader what was cut.

ListCellDelegate already has the hook for this. setToolTips takes a function that receives the option, the index and the pointer position, and returns the tip or an empty string. ListCellPaint::isCut answers whether a text fits one line of a given width. What is missing is that width outside of painting, because it exists only as the running left and right limits inside paintRankRow.

I could repeat that arithmetic in the tool tip function, but then two copies would have to agree. If one of them changed, a cut name could go without a tip, or a name that fits could get one. Instead I move the span into textRect, which takes the row and the width of the value, and both painting and the tool tip read it. The value has to be measured the same way in both places too, so valueTextWidth holds that expression, including its zero for an empty value.

textRect uses QRect::adjusted and keeps the full height of the row. Its width() equals the old right - left, because the + 1 that the old code adds to row.right() is already part of how QRect counts its width. The name and the second line therefore get the same left edge and width as before, while their vertical positions still come from top, nameHeight and numberHeight. In paintRankRow the variable left would then serve only the badge, so I write its position directly into the badge's rect.

Take a row that starts at 0 and is 300 wide. The value ends at 270, as the comment in the code says, so a value 40 px wide starts at 230 and the text ends kRankGap before that. This leaves 166 px, and suppose the name needs 200 px. Under the present lines the name is painted with "…" and hovering yields nothing from this cell. Under the new lines the painting is the same, and a pointer on the name's part of the row gets the full name. If the name needs only 120 px and the second line fits as well, rankToolTip returns an empty string. A pointer at x = 240 is over the value, outside textRect, so it gets no tip either.

I let the tip answer for the whole block rather than for each line separately. The two lines sit close together in one row, and a reader who wants the rest of a name should not have to aim at the right one. When both are cut, both appear, with the name first and a line break between them. When only one is cut, only that one appears, so the tip does not repeat what the row already shows. Each text is tested with the font it is painted in, titleFont for the name and metaFont for the second line, since the same text can fit in one and not in the other.

An older database may hold names tens of thousands of characters long, which is why ListCellPaint limits what it lays out. A tool tip with such a name would be slow and useless, so each text passes through ListCellPaint::bounded, which by default keeps at most 500 characters and ends in "…" beyond that. Measuring happens only when a tip is requested, so painting costs what it did.

Two things lie in the base class and still have to be checked. The position passed to the tool tip function is probably in the same coordinates as option.rect, as it would have to be for the clickable parts of a row. It is also worth confirming how helpEvent displays the text, because QToolTip can take a name containing markup for rich text.

A test should use a row narrow enough to cut a long name and ask for the tip over the text, over the badge and over the value, expecting the full name only in the first case. It should also cover a row where both lines fit, one where both are cut, and one with an empty value, where the text gets more room. Finally, an image of the row rendered before and after should match, since the appearance must not change.

@@ -1,9 +1,9 @@
 /*
  * Paints one row of a ranking list and fixes its height at 60. The delegate hands its base class a
- * height function and paintRankRow, which takes its texts from the model's roles. Painting works
- * inwards from both edges: the badge moves the left limit, the chevron and value move the right
- * one, and the name with its second line gets the width left between them. The value is therefore
- * measured before the name is drawn.
+ * height function, paintRankRow and rankToolTip, which take their texts from the model's roles.
+ * The badge takes the left edge, the chevron and value the right one, and the name with its second
+ * line gets the width left between them (textRect). The value is therefore measured before the
+ * name is drawn, and before a tool tip tells whether the name was cut.
  */
 #include "grades/GradeRankCell.h"
 
@@ -34,16 +34,47 @@
     return FormStyle::font(17, QFont::DemiBold);
 }
 
+int valueTextWidth(const QString& value)
+{
+    return value.isEmpty() ? 0 : ListCellPaint::wholeWidth(value, valueFont());
+}
+
+// The part of `row` between the badge and a value `valueWidth` wide, as high as the row: the name
+// and its second line share its width.
+QRect textRect(const QRect& row, int valueWidth)
+{
+    return row.adjusted(kRankSide + kRankColumnWidth + kRankGap, 0,
+                        -(kRankSide + kRankChevronSize + kRankChevronGap + valueWidth + kRankGap), 0);
+}
+
+// The full text of the name and of its second line, each only when the row cuts it; none when
+// both fit or when `at` is beside them.
+QString rankToolTip(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at)
+{
+    const QString value = index.data(GradeRankRows::ValueTextRole).toString();
+    const QRect texts = textRect(option.rect, valueTextWidth(value));
+    if (!texts.contains(at)) {
+        return {};
+    }
+    QStringList cut;
+    const auto addIfCut = [&](const QString& text, const QFont& font) {
+        if (ListCellPaint::isCut(text, font, texts.width())) {
+            cut.append(ListCellPaint::bounded(text));
+        }
+    };
+    addIfCut(index.data(Qt::DisplayRole).toString(), ListCellPaint::titleFont());
+    addIfCut(index.data(GradeRankRows::MetaTextRole).toString(), ListCellPaint::metaFont());
+    return cut.join(QLatin1Char('\n'));
+}
+
 void paintRankRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QRect row = option.rect;
     const bool ranked = index.data(GradeRankRows::RankedRole).toBool();
-    int left = row.left() + kRankSide;
-    ListCellPaint::line(painter, QRectF(left, row.top(), kRankColumnWidth, row.height()),
+    ListCellPaint::line(painter, QRectF(row.left() + kRankSide, row.top(), kRankColumnWidth, row.height()),
                         index.data(GradeRankRows::BadgeTextRole).toString(), FormStyle::font(19, QFont::Bold),
                         (ranked ? AppTheme::Colors::primary() : AppTheme::Colors::placeholder()).color(),
                         Qt::AlignCenter);
-    left += kRankColumnWidth + kRankGap;
 
     // QRect::right() is left + width - 1, hence the + 1. For a row from 0 with width 300 this
     // gives 288, the chevron starts at 274, and the value ends at 270.
@@ -54,20 +85,21 @@
                                            painter->device()->devicePixelRatioF()));
     right -= kRankChevronSize + kRankChevronGap;
     const QString value = index.data(GradeRankRows::ValueTextRole).toString();
-    const int valueWidth = value.isEmpty() ? 0 : ListCellPaint::wholeWidth(value, valueFont());
+    const int valueWidth = valueTextWidth(value);
     ListCellPaint::line(painter, QRectF(right - valueWidth, row.top(), valueWidth, row.height()), value,
                         valueFont(), AppTheme::Colors::title(), Qt::AlignRight | Qt::AlignVCenter);
-    right -= valueWidth + kRankGap;
+    const QRect texts = textRect(row, valueWidth);
 
     const int nameHeight = ListCellPaint::lineHeight(ListCellPaint::titleFont());
     const int numberHeight = ListCellPaint::lineHeight(ListCellPaint::metaFont());
     // Centres the two lines as one block: with heights 22 and 16 the top offset is (60 - 22 - 2 -
     // 16) / 2 = 10.
     const int top = row.top() + (row.height() - nameHeight - kRankLineGap - numberHeight) / 2;
-    ListCellPaint::line(painter, QRectF(left, top, right - left, nameHeight),
+    ListCellPaint::line(painter, QRectF(texts.left(), top, texts.width(), nameHeight),
                         index.data(Qt::DisplayRole).toString(), ListCellPaint::titleFont(),
                         AppTheme::Colors::title());
-    ListCellPaint::line(painter, QRectF(left, top + nameHeight + kRankLineGap, right - left, numberHeight),
+    ListCellPaint::line(painter,
+                        QRectF(texts.left(), top + nameHeight + kRankLineGap, texts.width(), numberHeight),
                         index.data(GradeRankRows::MetaTextRole).toString(), ListCellPaint::metaFont(),
                         AppTheme::Colors::subtitle());
     ListCellPaint::separator(painter, row, row.left() + kRankSeparatorLeft,
@@ -80,4 +112,5 @@
     : ListCellDelegate([](const QStyleOptionViewItem&, const QModelIndex&) { return kRankHeight; },
                        paintRankRow, parent)
 {
+    setToolTips(rankToolTip);
 }
